Directory creation doesn't handle extended paths, the ones that start with "\\?\". Such a path is refused as soon as it exceeds 260 characters, although the prefix exists to lift that limit. "\\?\UNC\server\share\dir" fails at any length, because the server is taken for a directory to create.

Extended paths should work up to the system's own limit of 32767 characters including the terminator, on drives and on shares. Only the backslash should separate their components, as the system itself reads them. Ordinary paths must keep their 260-character limit and their present results, and failures must be reported as they are today.

bTestCreateDirectories measures the path, refuses it when cch exceeds MAX_PATH, and then tries each prefix that ends at a separator or at the end of the path. Two parts of that do not fit a path starting with "\\?\": the length limit, and the position from which FirstComponent says directories begin. Extended paths exist mainly to go past MAX_PATH, so the limit defeats their purpose.

The starting position goes wrong for shares. FirstComponent sees two leading separators and steps over two components, which is right for "\\srv\share\dir", where it answers 12. For "\\?\UNC\srv\share\dir" the two components it steps over are "?" and "UNC", so it answers 8. The loop then stops at 11 and tries "\\?\UNC\srv", which is a server and not a directory. The attribute query most likely fails, CreateDirectoryW fails as well, and the function reports an error even if the whole path already exists.

The drive form works today only by coincidence. In "\\?\C:\dir" the two components stepped over are "?" and "C:", which gives 7, exactly where "dir" begins. The new code has to keep that answer, but it should get there by recognising the prefix.

Length is the simpler half. Take "\\?\C:\" followed by two components of 200 characters each: 7 + 200 + 1 + 200 makes 408. Today 408 is greater than 260, so the function sets ERROR_FILENAME_EXCED_RANGE, reports and returns FALSE without creating anything. With the new limit the loop starts at 7, tries the first directory at 207 and the second at 408.

There is a third, quieter difference. IsSeparator accepts '/' everywhere, but behind "\\?\" the system does no normalisation and '/' is not a separator. For "\\?\C:\a/b" the present loop would create "\\?\C:\a" and then fail on the full text, leaving behind a directory that nobody named. I give IsSeparator a second parameter, false by default, so that an extended path is cut at backslashes only. The path then goes to the system as one component and is refused without the stray "a".

I considered putting the prefix in front of long ordinary paths myself, so that they would work as well. That would need an absolute, normalised path first, and it would change what an ordinary path of 261 characters gets today. The callers in TestRun.cpp have a too-long error of their own for files, so they probably depend on that limit. Honouring the prefix only when the caller writes it leaves ordinary paths alone.

Recognition is strict: two backslashes, a question mark and a backslash. "//?/C:/a" therefore remains an ordinary path, which suits it, because the system normalises that spelling, and the current code already starts at 7 for it. The "UNC" part is accepted in either letter case, since the system does not distinguish them there. Without "UNC\", exactly one component follows the prefix as the volume, and that covers a volume name as well as a drive letter.

The stepping loop inside FirstComponent becomes SkipComponents, because three cases now need it with different starts and counts. An ordinary share skips two from 2, an extended share skips two from 8, and an extended volume skips one from 4. For "\\?\UNC\srv\share\dir" that gives 18, so the 21-character path is tried once, at its full length, and neither the server nor the share is ever passed to CreateDirectoryW.

The stack array cannot simply grow, since 32767 characters of two bytes each are about 64 KB. I keep a stack buffer of MAX_PATH + 1 for anything that fits, so short paths gain no new way to fail, and take a heap block only above that. A std::unique_ptr owns the block, so the three exits after it need no cleanup of their own. The allocation uses std::nothrow, because this function answers with BOOL and a filled CXError, and an exception would bypass both. If the heap refuses, system error 8 goes through ReportDirectory like the other failures.

The present loop copies the whole prefix again for every component. That hardly matters at 260 characters, but at 32766 with many short components the work grows with the square of the length. I copy the path once, terminator included, write a zero at the end of the current component, and put the original character back afterwards. At i equal to cch the character put back is the terminator itself, so the last step needs no special case.

Putting the character back fits badly with the early continue for directories that already exist, because that branch would leave the buffer cut. So the query and the creation move into MakeDirectory, which answers true when the directory is there or has just been made, including the case where another process wins the race. The order of its calls matters. When it answers false, the last system call is GetLastError after CreateDirectoryW, so the error is still in place when ReportDirectory reads it. The report also runs before the unique_ptr releases its block.

The bounds deserve care. The system's figure of 32767 includes the terminator, so the largest accepted cch is 32766, and one character more takes the same ERROR_FILENAME_EXCED_RANGE path as before. The ordinary bound remains 260, and szShort holds those plus the terminator exactly. The test for the heap block uses MAX_PATH too, so an extended path of 260 characters still fits on the stack.

Some extended paths still fail, and rightly so. A doubled backslash or a ".." component is not cleaned up by the system behind this prefix, so it may refuse them, and the caller then gets the usual report. A trailing backslash does no harm, since the loop skips the empty component after it. The report carries the full path as text and as EIT_SRCFILE; CXError keeps its texts in heap blocks, so the length is probably fine, though I still want to check message formatting with a very long insert.

Tests should pin an extended drive path above 260 characters being created and accepted again on a second call, an ordinary path of 261 characters still being refused, and an extended one of 32767 being refused with the same error. A share test needs a reachable share, so it may only be practical where one exists. It should check that an existing "\\?\UNC\" directory counts as made. A path mixing '/' into an extended prefix should fail without leaving a partial directory behind.

@@ -8,6 +8,8 @@
 #include "TestRunnerDesc.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,31 +17,77 @@
 // calls to the machine's function table. The two directory entries share ReportDirectory, which
 // takes the system's last error as its cause, so that error must still be in place when it is
 // called. The machine calls look the table up afresh each time and return a fixed code when there
-// is none.
+// is none. A path that starts with "\\?\" is an extended one: the system takes it as it stands, so
+// it may be far longer than MAX_PATH, and only the backslash separates its components.
 const WCHAR kszNoDefinition[] = u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##";
 
-bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+/* The lengths of "\\?\" and of "\\?\UNC\", which an extended path to a share starts with. */
+const size_t kcchExtendedPrefix = 4;
+const size_t kcchExtendedShare = 8;
+/* The system's limit for an extended path is 32767 characters, the terminator included. */
+const size_t kcchExtendedMax = 32766;
+/* The system error reported when the heap refuses the buffer of a long path. */
+const DWORD kErrorNoMemory = 8;
+
+/* In an extended path '/' is an ordinary character. */
+bool IsSeparator(WCHAR c, bool bExtended = false)
+{
+    return c == u'\\' || (c == u'/' && !bExtended);
+}
+
+/* Only backslashes make the prefix: "//?/C:/a" is an ordinary path. */
+bool IsExtendedPath(const WCHAR *psz, size_t cch)
+{
+    return cch >= kcchExtendedPrefix && psz[0] == u'\\' && psz[1] == u'\\' && psz[2] == u'?' &&
+           psz[3] == u'\\';
+}
+
+/* Whether an extended path goes on with "UNC\", in either letter case. */
+bool IsExtendedShare(const WCHAR *psz, size_t cch)
+{
+    return cch >= kcchExtendedShare && (psz[4] == u'U' || psz[4] == u'u') &&
+           (psz[5] == u'N' || psz[5] == u'n') && (psz[6] == u'C' || psz[6] == u'c') &&
+           psz[7] == u'\\';
+}
+
+/* The position after nParts components and their separators, from position i on. */
+size_t SkipComponents(const WCHAR *psz, size_t cch, size_t i, int nParts, bool bExtended)
+{
+    for (; nParts > 0 && i < cch; --nParts) {
+        while (i < cch && !IsSeparator(psz[i], bExtended))
+            ++i;
+        if (i < cch)
+            ++i;
+    }
+    return i;
+}
 
 /* Where the first directory to create starts: after "X:" and its separator, after
- * "\\server\share" and its separator, or after a leading separator. */
+ * "\\server\share" and its separator, after the volume or the share of an extended path, or
+ * after a leading separator. */
 size_t FirstComponent(const WCHAR *psz, size_t cch)
 {
     // "C:\a" starts at 3, "C:a" at 2.
     if (cch >= 2 && psz[1] == u':')
         return cch > 2 && IsSeparator(psz[2]) ? 3 : 2;
-    if (cch >= 2 && IsSeparator(psz[0]) && IsSeparator(psz[1])) {
-        size_t i = 2;
-        // Two passes step over the server and the share: "\\srv\share\dir" gives 12, where "dir"
-        // begins.
-        for (int nPart = 0; nPart < 2 && i < cch; ++nPart) {
-            while (i < cch && !IsSeparator(psz[i]))
-                ++i;
-            if (i < cch)
-                ++i;
-        }
-        return i;
-    }
+    // "\\?\UNC\srv\share\dir" gives 18, "\\?\C:\dir" gives 7: where "dir" begins.
+    if (IsExtendedPath(psz, cch))
+        return IsExtendedShare(psz, cch) ? SkipComponents(psz, cch, kcchExtendedShare, 2, true)
+                                         : SkipComponents(psz, cch, kcchExtendedPrefix, 1, true);
+    // The server and the share are stepped over: "\\srv\share\dir" gives 12.
+    if (cch >= 2 && IsSeparator(psz[0]) && IsSeparator(psz[1]))
+        return SkipComponents(psz, cch, 2, 2, false);
     return cch > 0 && IsSeparator(psz[0]) ? 1 : 0;
+}
+
+/* Makes one directory unless it is there. After a failure the system's last error is still in
+ * place for ReportDirectory. */
+bool MakeDirectory(const WCHAR *pszDirectory)
+{
+    if (GetFileAttributesW(pszDirectory) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // Another process may create the directory between the two calls, hence the exception.
+    return CreateDirectoryW(pszDirectory, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 void ReportDirectory(CXError *pError, const WCHAR *pszPath)
@@ -93,30 +141,41 @@
     size_t cch = 0;
     while (pszPath[cch])
         ++cch;
-    // 260 characters are accepted, and with the terminator they fill szPrefix exactly.
-    if (cch > MAX_PATH) {
+    const bool bExtended = IsExtendedPath(pszPath, cch);
+    // An ordinary path may have 260 characters; with the terminator they fill szShort exactly.
+    if (cch > (bExtended ? kcchExtendedMax : static_cast<size_t>(MAX_PATH))) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         ReportDirectory(pError, pszPath);
         return FALSE;
     }
-    WCHAR szPrefix[MAX_PATH + 1];
+    WCHAR szShort[MAX_PATH + 1];
+    std::unique_ptr<WCHAR[]> longPath;
+    WCHAR *pszPrefix = szShort;
+    if (cch > MAX_PATH) {
+        longPath.reset(new (std::nothrow) WCHAR[cch + 1]);
+        if (!longPath) {
+            SetLastError(kErrorNoMemory);
+            ReportDirectory(pError, pszPath);
+            return FALSE;
+        }
+        pszPrefix = longPath.get();
+    }
+    // Copied once, terminator included; the loop cuts the copy at the end of each component.
+    std::memcpy(pszPrefix, pszPath, (cch + 1) * sizeof(WCHAR));
     // Going up to cch itself lets the terminator end the last component: "C:\a\b" tries "C:\a" at
     // 4 and "C:\a\b" at 6.
     for (size_t i = FirstComponent(pszPath, cch); i <= cch; ++i) {
-        if (i < cch && !IsSeparator(pszPath[i]))
+        if (i < cch && !IsSeparator(pszPath[i], bExtended))
             continue;
-        if (i == 0 || IsSeparator(pszPath[i - 1]))
+        if (i == 0 || IsSeparator(pszPath[i - 1], bExtended))
             continue; /* an empty component: nothing to make */
-        std::memcpy(szPrefix, pszPath, i * sizeof(WCHAR));
-        szPrefix[i] = 0;
-        if (GetFileAttributesW(szPrefix) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        // Another process may create the directory between the two calls, hence the exception. On
-        // failure, the directories already made stay.
-        if (!CreateDirectoryW(szPrefix, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        pszPrefix[i] = 0;
+        // On failure, the directories already made stay.
+        if (!MakeDirectory(pszPrefix)) {
             ReportDirectory(pError, pszPath);
             return FALSE;
         }
+        pszPrefix[i] = pszPath[i];
     }
     return TRUE;
 }
